The tray icon is handed to the desktop only as a 16-pixel image, so panels that draw larger icons and scaled screens show it too small or blurred. Desktop notifications carry the generic information sign instead of the program's picture. Please offer the tray picture in the sizes desktops commonly draw, up to 48 pixels, and show that same picture in notifications. Without a picture, notifications should keep the information sign. A request that changes just the tip or the details should leave the picture alone, because preparing several sizes for a text update is wasted work.

The picture reaches Qt in one place. When icon_ exists, apply calls setIcon with a QIcon built from iconPixmap(wanted_.icon, 16), so the icon contains a single 16 by 16 image. QIcon does not enlarge a pixmap on request: a panel that asks for 24 pixels gets 16, and then either leaves a margin around it or stretches it itself. The same happens on a screen at double scale, where a nominal 16-pixel icon needs 32 device pixels.

showMessage has a related gap. It passes only the title and the text, so Qt falls back to its default message icon, the information sign. The user sees a notification with no visual link to the icon it came from. QSystemTrayIcon has an overload that takes a QIcon, and icon_ already holds the right one, so icon_->icon() is the natural source. A notification usually draws its picture much larger than a panel does, so passing today's 16-pixel icon there would look poor. That is why the two belong together.

I build the picture in a file-local helper, trayPicture, which asks iconPixmap for 16, 20, 22, 24, 32 and 48 pixels and adds each result to one QIcon. Qt then chooses the nearest fit for whatever the desktop requests. Raising the single size to 48 would be shorter, but every small panel would then get a scaled-down image in place of the one made for 16 pixels. applicationIcon would also supply several sizes, but it is the program's window icon and ignores wanted_.icon, whereas the tray record can name several different pictures.

iconPixmap promises a null pixmap when there is no image, so the helper skips null results. If an icon lacks one of the sizes, the others still go in; if it has none, the returned QIcon is null, just as a QIcon made from a null pixmap is today. How well iconPixmap renders 20 or 22 pixels still has to be checked by eye, since those sizes are probably derived from a larger or smaller drawing.

Six images cost more than one, and apply currently calls setIcon on every call made while icon_ exists, even when only the tip changed. The tool-tip probably changes far more often than the picture, so I set the picture inside the NIF_ICON branch, and only if icon_ exists. That leaves a new icon without a picture, because add calls apply with empty flags and relied on the setIcon that ran whatever the flags were. So add now sets the picture from wanted_.icon itself before it calls apply and then show. This also covers an icon requested while the desktop had no notification area, because wanted_ already holds its number when add runs.

Take icon 108 and a panel that asks for 24 pixels. Under the present lines the QIcon offers only 16 by 16, so the panel receives 16 by 16. Under the new lines it receives 24 by 24, provided iconPixmap has an image at that size. A request for 16 pixels still gets the image from iconPixmap(108, 16). If a later call carries only NIF_TIP, the present code builds the 16-pixel image again, while the new code sets the tool-tip and leaves the picture as it is.

For notifications the fallback matters. With wanted_.icon at 0, which the record defines as no picture, icon_->icon() is null, and passing a null QIcon would probably show a notification with no picture at all. In that case I keep the two-argument call, so the information sign remains. The display time does not change, because both overloads have the same default timeout. The conditions for showing anything also stay: icon_ must exist and supportsMessages must return true.

A test should pin down that a freshly added icon has a picture before it is shown, that requests for 16 and 32 pixels return images of those sizes, and that a modify carrying only NIF_TIP leaves the icon's cacheKey unchanged while the tool-tip changes. A modify with NIF_ICON should replace the picture, and one that sets the number to 0 should leave the icon null. The notification's picture is harder to observe from outside, so it probably needs a manual look on each desktop.

@@ -14,6 +14,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The edge lengths, in pixels, at which desktops draw a tray icon or a notification's picture:
+// 16 to 24 for panels at normal scale, the larger ones for scaled screens and notifications.
+constexpr int pictureSizes[] = {16, 20, 22, 24, 32, 48};
+
+// The picture of icon iconId in each of these sizes that exists, so that Qt can pick the one
+// nearest to what the desktop asks for. A null icon when iconId has no image.
+QIcon trayPicture(int iconId) {
+    QIcon picture;
+    for (const int size : pictureSizes) {
+        const QPixmap image = iconPixmap(iconId, size);
+        if (!image.isNull()) {
+            picture.addPixmap(image);
+        }
+    }
+    return picture;
+}
+
+} // namespace
+
 // Seeded with the present state, so the first tick reports only a real change.
 QtTrayShell::QtTrayShell()
     : wasAvailable_(QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -27,9 +48,18 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+// The notification carries the tray icon's picture, or Qt's information sign when it has none.
 void QtTrayShell::showMessage(const std::string& title, const std::string& text) {
-    if (icon_ && QSystemTrayIcon::supportsMessages()) {
-        icon_->showMessage(QString::fromStdString(title), QString::fromStdString(text));
+    if (!icon_ || !QSystemTrayIcon::supportsMessages()) {
+        return;
+    }
+    const QString heading = QString::fromStdString(title);
+    const QString body = QString::fromStdString(text);
+    const QIcon picture = icon_->icon();
+    if (picture.isNull()) {
+        icon_->showMessage(heading, body);
+    } else {
+        icon_->showMessage(heading, body, picture);
     }
 }
 
@@ -49,8 +79,8 @@
     }
 }
 
-// Merges only the fields whose flag is set, and the rest keep their earlier values. The icon is
-// refreshed from wanted_, so a tip-only change sets the stored image again too.
+// Merges only the fields whose flag is set, and the rest keep their earlier values. The picture
+// is built only for NIF_ICON, since that makes every size; the tool-tip is set each time.
 void QtTrayShell::apply(const TrayIconData& data) {
     if (data.flags & trayFlag::NIF_MESSAGE) {
         wanted_.window = data.window;
@@ -59,6 +89,9 @@
     }
     if (data.flags & trayFlag::NIF_ICON) {
         wanted_.icon = data.icon;
+        if (icon_) {
+            icon_->setIcon(trayPicture(wanted_.icon));
+        }
     }
     if (data.flags & trayFlag::NIF_TIP) {
         wanted_.tip = data.tip.substr(0, std::min(data.tip.size(), TrayIconData::tipBytes));
@@ -67,7 +100,6 @@
         wanted_.details = data.details;
     }
     if (icon_) {
-        icon_->setIcon(QIcon(iconPixmap(wanted_.icon, 16)));
         icon_->setToolTip(QString::fromStdString(
             wanted_.details.empty() ? wanted_.tip : wanted_.tip + "\n" + wanted_.details));
     }
@@ -91,8 +123,9 @@
                                                  windowMessage::WM_RBUTTONDOWN);
                          }
                      });
-    // Empty flags merge nothing, so this only pushes the stored image and tool-tip onto the new
-    // icon before it shows.
+    // The stored picture and tool-tip go onto the new icon before it shows. Empty flags merge
+    // nothing, so apply only sets the tool-tip here.
+    icon_->setIcon(trayPicture(wanted_.icon));
     apply({});
     icon_->show();
 }
